The tests that check for a source changing while it is packed build the same inputs over and over. Each combination of format, level and thread count writes its own copy of source files that are identical to the previous ones, some of them tens of MiB. The two tests also describe that combination in different ways, so their failure messages differ. Please tidy this so that inputs are prepared once per distinct content and both tests describe a combination alike. Every combination and check run today must stay; only case order and failure wording may change.

Both tests do the same thing at heart: they choose a format, a level and a thread count, then hand some files to `pack`. They express it differently, though. The first test declares a local struct `Case` with `fmt`, `level` and `threads`, and then takes it apart again to call `pack(c.fmt, ..., c.level, c.threads)`. The second test nests a loop over format names and a loop over levels, and passes a bare 4 for the threads. Its failure message gives only the format and the level, so the thread count has to be looked up in the source.

The more wasteful part is where the inputs are made. In the first test the loop over writers is outside and the loop over sizes is inside, and all three files are made in the innermost body. Nothing about `a.txt`, `z.txt` or `changed.txt` depends on the writer, yet each of the six writers builds them again. The second test has the same flaw, because its `make` calls sit inside the argument list of `pack`.

Take the row with listed size 20 MiB and real size 40 MiB. At present `text_of` builds a 40 MiB string and `make` writes it once for each of the six cases, which is 240 MiB of identical text for that row alone. With the size loop outside, the row produces one 40 MiB file, its `size` is set to 20 MiB once, and the six writers all read that file. In the second test the 40 MiB `a.txt` is written four times today, and it will be written once.

I move `Case` to namespace scope and let `pack` take it whole. An `operator<<` for it produces the words the first test already puts in its trace, so that case still reads "zip level 0 threads 1 listed ... real ...". In the second test a failure for the first combination now starts with "zip level 0 threads 4: " where it starts with "zip 0: " today. I make `fmt` a `std::string` in the struct, because `pack` both appends it to "out." and compares it with "7z", and a `const char*` would need a conversion for each.

I consider merging the two sets of combinations into one shared table, but they are not the same set. The second test runs zip at level 1 with 4 threads, and the first test never does. The first runs zip at level 6, and the second never does. One table would either lose combinations or add runs that nobody has asked for here. So each test keeps its own list, and the second spells out the four combinations that its nested loops give today, in the same order.

Sharing the files between runs is only sound if packing leaves its sources alone. The writers take the list by const reference and are meant to read the sources, so I rely on that. The output path is already shared by runs of one format today, so reusing it is nothing new. `cancel_` and `done_` also live in the fixture and are already reused from one run to the next, and I leave them as they are.

Swapping the loops changes the order in which the first test visits its cases. That matters only when something fails: `ASSERT_FALSE` leaves the test at the first pack that wrongly succeeds, so a broken writer may be reported with a different size than before. The trace still names the writer and both sizes, which is enough to find the case. The set of cases is the same product of writers and size rows.

No new test is needed, since this only rearranges existing ones. What has to hold is that the assertions stay word for word: the pack must fail, and the text must be "Tệp " plus the path plus " thay đổi trong lúc nén". The path in that text comes from `f`, so `f` stays a named variable next to the list that holds a copy of it. The listed size must also be set on `f` before that copy is made, otherwise the list would carry the real size and the pack would rightly succeed.

@@ -15,13 +15,24 @@
 
 using pack_test::PackTest;
 
+// One way to pack: the archive format, its level and the writer's threads.
+struct Case {
+  std::string fmt;
+  std::uint32_t level;
+  unsigned threads;
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.fmt << " level " << c.level << " threads " << c.threads;
+}
+
 class SourceChange : public PackTest {
  protected:
-  Result<void> pack(const std::string& fmt, const std::vector<LocalFile>& files, std::uint32_t level, unsigned threads) {
-    const std::string out = path("out." + fmt);
+  Result<void> pack(const Case& c, const std::vector<LocalFile>& files) {
+    const std::string out = path("out." + c.fmt);
     return run_blocking("pack", [&] {
-      return fmt == "7z" ? write_7z(files, out, level, cancel_, done_, threads)
-                         : write_zip(files, out, level, cancel_, done_, threads);
+      return c.fmt == "7z" ? write_7z(files, out, c.level, cancel_, done_, c.threads)
+                           : write_zip(files, out, c.level, cancel_, done_, c.threads);
     });
   }
   CancelToken cancel_;
@@ -29,11 +40,6 @@
 };
 
 TEST_F(SourceChange, ASourceThatIsNotItsListedSizeFailsEveryWriter) {
-  struct Case {
-    const char* fmt;
-    std::uint32_t level;
-    unsigned threads;
-  };
   // Sizes that cross the writers' cuts: ZIP's 16 MiB ahead entries and 7z's
   // 32 MiB blocks.
   const std::uint64_t sizes[][2] = {
@@ -42,16 +48,16 @@
       {40u << 20, 20u << 20},  // shrank into the first of two 7z blocks
       {20u << 20, 40u << 20},  // grew past the one ahead ZIP entry
   };
-  for (const Case c : {Case{"zip", 0, 1}, Case{"zip", 6, 1}, Case{"zip", 6, 4}, Case{"7z", 0, 1},
-                       Case{"7z", 1, 1}, Case{"7z", 1, 4}}) {
-    for (const auto& [listed, real] : sizes) {
-      SCOPED_TRACE(testing::Message() << c.fmt << " level " << c.level << " threads " << c.threads << " listed "
-                                      << listed << " real " << real);
-      LocalFile before = make("a.txt", "before");
-      LocalFile f = make("changed.txt", text_of(static_cast<std::size_t>(real)));
-      f.size = listed;
-      LocalFile after = make("z.txt", "after");
-      auto r = pack(c.fmt, {before, f, after}, c.level, c.threads);
+  const LocalFile before = make("a.txt", "before");
+  const LocalFile after = make("z.txt", "after");
+  for (const auto& [listed, real] : sizes) {
+    LocalFile f = make("changed.txt", text_of(static_cast<std::size_t>(real)));
+    f.size = listed;
+    const std::vector<LocalFile> files = {before, f, after};
+    for (const Case& c : {Case{"zip", 0, 1}, Case{"zip", 6, 1}, Case{"zip", 6, 4}, Case{"7z", 0, 1},
+                          Case{"7z", 1, 1}, Case{"7z", 1, 4}}) {
+      SCOPED_TRACE(testing::Message() << c << " listed " << listed << " real " << real);
+      auto r = pack(c, files);
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().text(), "Tệp " + f.path.string() + " thay đổi trong lúc nén");
     }
@@ -59,11 +65,10 @@
 }
 
 TEST_F(SourceChange, AnUnchangedSourceOfExactlyItsListedSizePacks) {
-  for (const char* fmt : {"zip", "7z"}) {
-    for (std::uint32_t level : {0u, 1u}) {
-      auto r = pack(fmt, {make("a.txt", text_of(40u << 20)), make("e.txt", "")}, level, 4);
-      EXPECT_TRUE(r.has_value()) << fmt << " " << level << ": " << r.error().text();
-    }
+  const std::vector<LocalFile> files = {make("a.txt", text_of(40u << 20)), make("e.txt", "")};
+  for (const Case& c : {Case{"zip", 0, 4}, Case{"zip", 1, 4}, Case{"7z", 0, 4}, Case{"7z", 1, 4}}) {
+    auto r = pack(c, files);
+    EXPECT_TRUE(r.has_value()) << c << ": " << r.error().text();
   }
 }
 
